The entity range tests try -a, -m and -k with numbers well past 448, such as 500 or 60000. A check that is off by one at the top, or that misses negative numbers, would pass those cases. Please cover 449 and -1 for these three switches, show that -m accepts 448 and keeps that entity's block, and make a failing range case name its command line.

The range table expects refusals such as "Entity 500 out of range (0 to 448)." for -a, and its neighbours use 502, 503 and 60000. Each of these numbers is at least 52 above the top of the range that the message itself announces. They show that -a, -m and -k refuse something, but not where the refusal starts. For these three switches, nothing in these rows tries a number below 0 either.

An off-by-one comparison is the mistake I want caught. Suppose the check lets 449 through while the message still says 0 to 448. Under the present rows, -m with 503 is refused and the case passes, so the mistake stays hidden. With a row for -m and 449, the run has to return 1, print "Entity 449 out of range (0 to 448).", leave x.dem alone and create no y.dem. The same holds for -a and -k, and for the second number of -a, which gets its own row with 440 as a valid first number. A row with -1 for each switch covers the lower end.

I prefer more rows in the existing table to a separate test, because the loop already states what a refusal means. The rows do create one problem: the trace is only the expected output, and "Entity 449 out of range (0 to 448)." now belongs to five rows. A failure would no longer tell which switch was wrong. I therefore build the trace from the arguments followed by the output, so a failing row reads like "-a x 440 449 -> Entity 449 out of range (0 to 448)."

Refusals alone cannot show that the range is not too narrow. A check that also refused 448 would satisfy every row that expects an error, so one accepted case is needed. I choose -m for it because its result can be counted. The test adds a block to the demo from GameDemo() that updates entity 448, runs -m with that number and indexes y. I expect "9 blocks." from -b: the header, blocks 0 to 3, block 6, the added block 9 and the disconnect block make eight, and the printed count is probably one higher because it also counts the entry for the end of the data. If 448 were accepted but its update not recognised, block 9 would drop out and the count would be 8. The number does not fit in one byte, so the update carries a 16-bit entity number, and the case covers that form too.

I do not add accepted runs for -a and -k, since their output probably depends on more than the number, and the boundary question does not need it. The number 0 as an accepted value also stays out, because the parser's modes may treat entity 0 as naming no entity. The new test ends by comparing x.dem with the bytes that were written, so that -m is still held to leaving its input unchanged. No program code has to change for any of this.

@@ -239,9 +239,20 @@
       {{"-a", "x", "440", "502"}, "Entity 502 out of range (0 to 448).\n"},
       {{"-m", "x", "y", "503"}, "Entity 503 out of range (0 to 448).\n"},
       {{"-k", "x", "y", "60000"}, "Entity 60000 out of range (0 to 448).\n"},
+      // The first number past each end of the range.
+      {{"-a", "x", "449"}, "Entity 449 out of range (0 to 448).\n"},
+      {{"-a", "x", "440", "449"}, "Entity 449 out of range (0 to 448).\n"},
+      {{"-m", "x", "y", "449"}, "Entity 449 out of range (0 to 448).\n"},
+      {{"-k", "x", "y", "449"}, "Entity 449 out of range (0 to 448).\n"},
+      {{"-a", "x", "-1"}, "Entity -1 out of range (0 to 448).\n"},
+      {{"-m", "x", "y", "-1"}, "Entity -1 out of range (0 to 448).\n"},
+      {{"-k", "x", "y", "-1"}, "Entity -1 out of range (0 to 448).\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
+    // Several cases expect the same text, so the trace names the whole command line.
+    std::string command;
+    for (const std::string& a : c.args) command += a + " ";
+    SCOPED_TRACE(command + "-> " + c.out);
     ScratchDir dir;
     const TinyDemo demo = GameDemo();
     demo.Write(".", "x");
@@ -267,6 +278,23 @@
   ASSERT_EQ(RunKel({"-t", "z"}).code, 0);
   EXPECT_EQ(RunKel({"-b", "z"}).out.substr(0, 12), "\n13 blocks.\n");  // header, 0-3, 4, 5, 6, 6, 7, 8, disconnect
   // -m writes a new demo and leaves the input as it was.
+  EXPECT_EQ(ReadFileBytes("x.dem"), demo.DemoBytes());
+}
+
+// 448 is the last number in range: it is accepted, and the update that names it keeps its block.
+TEST(CompressRecipeTest, AcceptsTheLastEntityInRange) {
+  ScratchDir dir;
+  // GameDemo() has no update of entity 448, so the added block 9 holds the only one.
+  TinyDemo demo = GameDemo();
+  EntityFields last;
+  last.x = 8.0f;
+  last.longEntity = true;  // 448 does not fit in one byte
+  demo.AddBlock({0, 0, 0}, {Time(9.0f), PlayerData(50), EntityUpdate(448, last)});
+  demo.Write(".", "x");
+  const RunResult r = RunKel({"-m", "x", "y", "448"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  ASSERT_EQ(RunKel({"-t", "y"}).code, 0);
+  EXPECT_EQ(RunKel({"-b", "y"}).out.substr(0, 11), "\n9 blocks.\n");  // header, 0-3, 6, 9, disconnect
   EXPECT_EQ(ReadFileBytes("x.dem"), demo.DemoBytes());
 }
 
